In the sub-agents headless test, the rule that tells an explorer's request from a worker's is written out twice: once where the fake model picks its answer and once where the test counts the calls. If only one copy is adjusted, the answers and the counts disagree about who asked. State the rule in a single place, with the same answers, counts and checks as today.

The fake model's `answer` reads `r.system()` and searches it first for `kExplore` and then for `kWorker` to decide which role it is talking to. After the run, the loop over the logged chat requests does the same thing again: it reads `r.system()`, searches for the same two constants in the same order, and increments `explorer_calls` or `worker_calls`. These are two copies of one rule, and nothing ties them together. If a role were ever recognised by something else, changing only `answer` would leave the counts wrong while the scripted run still went well, and the failing expectation would point away from the real cause.

I want one function, `asker_of`, that takes a `RequestRecord` and returns a small enum, `Asker`, with the values `explorer`, `worker` and `other`. Both places then ask the same question and act on the answer in their own way. A shared "contains" helper would shorten the `find` comparisons, but it would leave the decision itself duplicated, so it misses the point. Counting inside the responder would also remove the second search, but the responder is called on the server's connection threads, so the counters would need locking. Reading the request log after the run is simpler.

The third value needs some care. In the loop, a request from neither role goes into `parent` only when its body holds `kPrompt`, so "not a sub-agent" does not by itself mean a turn of the parent. The run probably makes one-shot calls of its own as well. I therefore name the value `other` and keep the `kPrompt` test in the loop, because folding it into `asker_of` would give `answer` a condition that it does not apply today. The order of the two searches also stays: a system prompt holding both phrases counts as an explorer's in both places now, and it still does afterwards.

Take a request whose system prompt contains `kWorker` but not `kExplore`, with no tool results yet. Today `answer` enters its worker branch and returns the `write` call for `NOTES.md`, and the loop adds one to `worker_calls`. With `asker_of`, the request yields `Asker::worker`, which leads to the same branch and the same increment. A request with neither phrase but with `kPrompt` in its body yields `Asker::other` and is still appended to `parent`.

In the loop I prefer a `switch` over the enum, since each of the three outcomes then has its own case and a value added later can be flagged by the compiler. The `role_probe` check stays ahead of it. No new test is needed: the expectations of two explorer calls and two worker calls already exercise both sub-agent results of `asker_of`, and they stay exactly as they are.

@@ -43,17 +43,28 @@
   return n;
 }
 
+// Who sent a request. `other` is whatever is no sub-agent: the parent's turns
+// and the one-shot calls of the run.
+enum class Asker { explorer, worker, other };
+
+Asker asker_of(const fl::RequestRecord& r) {
+  const std::string system = r.system();
+  if (system.find(kExplore) != std::string::npos) return Asker::explorer;
+  if (system.find(kWorker) != std::string::npos) return Asker::worker;
+  return Asker::other;
+}
+
 // The model's side of the run. Who asks is told from the system prompt (the
 // roles' own texts) and where a turn stands from its tool results, so the
 // order in which the children end does not matter.
 fl::Response answer(const fl::RequestRecord& r) {
-  const std::string system = r.system();
+  const Asker asker = asker_of(r);
   const std::size_t results = r.tool_results();
-  if (system.find(kExplore) != std::string::npos) {
+  if (asker == Asker::explorer) {
     if (r.body.find("map the src folder") != std::string::npos) return fl::text_response("REPORT-SRC: src holds main.c");
     return fl::text_response("REPORT-TESTS: tests holds run.sh");
   }
-  if (system.find(kWorker) != std::string::npos) {
+  if (asker == Asker::worker) {
     if (results == 0) return calls({tool_call("write", {{"path", "NOTES.md"}, {"content", "worker notes\n"}})});
     return fl::text_response("REPORT-WORKER: wrote NOTES.md");
   }
@@ -101,13 +112,16 @@
   std::size_t explorer_calls = 0, worker_calls = 0;
   for (auto& r : llm.requests_to(fl::Endpoint::chat_completions)) {
     if (r.role_probe) continue;
-    const auto system = r.system();
-    if (system.find(kExplore) != std::string::npos) {
-      ++explorer_calls;
-    } else if (system.find(kWorker) != std::string::npos) {
-      ++worker_calls;
-    } else if (r.body.find(kPrompt) != std::string::npos) {
-      parent.push_back(r);
+    switch (asker_of(r)) {
+      case Asker::explorer:
+        ++explorer_calls;
+        break;
+      case Asker::worker:
+        ++worker_calls;
+        break;
+      case Asker::other:
+        if (r.body.find(kPrompt) != std::string::npos) parent.push_back(r);
+        break;
     }
   }
   EXPECT_EQ(explorer_calls, 2u);
